The pass-order tests compare the visiting order only through street and post code, and many records of the test base share both. Two such records visited in the wrong order go unnoticed when their names differ. The names also differ only in a trailing number, so the unsigned byte order of accented names is not exercised. Please have the visiting and leaving orders checked record by record, both as ReadQvtFileInPassOrder returns them and as ContactPassOrderOf computes them, for the large base and for a base of a few records with accented names.

The test base is built so that both sorts meet many equal keys, and the orders are stable: equal post codes stay in file order, and equal names stay in visiting order. A test of a stable order has to tell tied records apart, otherwise it cannot see whether a tie was broken correctly. The expected leaving order does this, because ExpectedOrders pushes r.siret into left. The expected visiting order does not, because it pushes only the address and the post code into visited.

The way the records are made turns this into a real gap. The address depends on i % 30 and i % 4, and the post code on (i / 3) % 5, so address and post code repeat together every 60 records. The name depends on (i * 7919) % 37, which is not the same for two records 60 apart.

Records 0 and 60 show it. Both have house number 1, streets[0] and postCodes[0], so each contributes the same string to visited. Their names end in 0 and 23. If the program visited record 60 before record 0, the list of addresses would read exactly the same. The leaving order would not show the swap either, since the two names differ and the sort by name separates the records whatever their visiting order was. Under the present lines that mistake passes. With the visiting order expressed as SIRETs, the expected list has "0" before "60", and the swapped order fails.

I cannot simply put the SIRET into the existing visited strings. They are compared with what the locator is asked, and an IAddressLocator receives a street, a post code, a town and a country, but no SIRET. That comparison is still worth having, because it shows what the whole pass really does. So I keep it as it is and check the orders by identity somewhere else.

The program offers two direct places for that. ReadQvtFileInPassOrder returns the records in leaving order together with visitOrder, the indices in visiting order. ContactPassOrderOf returns byPostCode and byName as indices over the records it is asked about. Both promise the same tie rules in their headers, so one pair of expected SIRET lists serves both. Checking the two also helps to locate a fault: if the index computation is right and the reader is wrong, the moving of the records or the translation of the indices is probably to blame.

The indices do not mean the same thing in the two answers. Those of ContactPassOrderOf refer to the file order, while those in visitOrder refer to the records already rearranged by name. The helper that turns indices into SIRETs therefore takes the record vector as an argument, and each check passes the vector its indices belong to. It reads through at(), so an index outside the vector ends the test with an exception instead of reading stray memory.

To get the expected SIRETs I split ExpectedOrders into VisitedOrder and LeftOrder, which return the sorted records themselves. Addresses and Sirets then turn those records into strings. Adding another output parameter to ExpectedOrders would also work, but the existing test would then have to declare a list it never uses. The two stable_sort calls keep their comparators and their sequence, so the existing test gets the same visited and left values as before.

The second gap is in the names. All of them start with the same text and end in a number, so the first differing byte is always a digit or the end of the string. The accented letters sit in the common part and never decide a comparison. The headers state that the order is one of unsigned bytes, and a comparison on plain char, which is signed on common platforms, would break that rule without any of these names revealing it.

A base of five records covers this, with its orders written out by hand. The names are "\xC9tain", "Zinc", "Etain", "Zinc" and "\xC9tain", and the post codes are "21300", "21000", "21000 CEDEX", "2100" and "21000". By post code the visiting order is 3, 1, 4, 2, 0: "2100" comes before the longer codes it begins, and records 1 and 4 tie on "21000" and stay in file order. By name the leaving order is 2, 3, 1, 4, 0. A signed comparison would put both names that start with 0xC9 first and give 4, 0, 2, 3, 1.

The same five records also check the tie rule for names. Record 3 comes before record 1 in the result although it follows it in the file, because it is visited first. Record 4 comes before record 0 for the same reason. Since these lists are literal, I also compare them with what VisitedOrder and LeftOrder compute, so the plain statement used for the large base is itself checked against a result worked out by hand. Five records may also take a simpler path than a base meant for several threads, though that depends on thresholds I have not checked.

The key callback for ContactPassOrderOf has to write the field's text and return its length, at most the field's width less one byte. SetContactField already cuts texts to that size, so strlen and memcpy on ContactFieldText are enough. The callback probably runs on several threads for the large base, and it only reads the captured records, so it needs no lock. In the literals, I chose a name whose letter after \xC9 is t, because a hexadecimal escape would swallow a following letter such as c or e.

No geocoder is involved in the new checks, so they need no map folder and cost little beyond writing and reading one file per base. They rest on what the two headers promise, so they should hold for the program as it stands. I also note the period of 60 beside the line that builds the address, since it explains why the addresses alone cannot identify a record, and I add the record-by-record check to the opening comment.

@@ -1,12 +1,16 @@
 // A .qvt base is read straight into the order the locating pass leaves it,
 // with the order the pass visits it in: the pass over it must visit and
 // leave the records exactly as a pass over the file's order does, for a base
-// large enough to be read, sorted and looked up on several threads.
+// large enough to be read, sorted and looked up on several threads. Both
+// orders are also checked record by record, by SIRET, for that base and for
+// one of a few records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sources/contactbase/ContactBase.h"
 #include "sources/contactbase/ContactLocatingPass.h"
@@ -30,6 +34,7 @@
     std::vector<ContactBaseRecord> records;
     for (int i = 0; i < kRecords; ++i) {
         const std::string name = "Soci\xE9t\xE9 Dupont et fils " + std::to_string((i * 7919) % 37);
+        // Records 60 apart share address and post code, but not the name.
         const std::string address = std::to_string(1 + i % 30) + " " + streets[i % 4];
         records.push_back(contacttest::MakeRecord({name, address, postCodes[(i / 3) % 5], "Dijon", ""}));
         const std::string tag = std::to_string(i);
@@ -40,18 +45,46 @@
 
 // The orders stated plainly: visited by post code (equal codes in file
 // order), left by name (equal names in visiting order).
-void ExpectedOrders(const std::vector<ContactBaseRecord>& file, std::vector<std::string>& visited,
-                    std::vector<std::string>& left)
-{
-    std::vector<ContactBaseRecord> order = file;
+std::vector<ContactBaseRecord> VisitedOrder(std::vector<ContactBaseRecord> order)
+{
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return std::strcmp(a.postCode, b.postCode) < 0; });
-    for (const auto& r : order)
-        visited.push_back(std::string(r.address) + "|" + r.postCode);
+    return order;
+}
+
+std::vector<ContactBaseRecord> LeftOrder(const std::vector<ContactBaseRecord>& file)
+{
+    std::vector<ContactBaseRecord> order = VisitedOrder(file);
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return std::strcmp(a.name, b.name) < 0; });
-    for (const auto& r : order)
-        left.push_back(r.siret);
+    return order;
+}
+
+// The records as the locator is asked for them (see Asked).
+std::vector<std::string> Addresses(const std::vector<ContactBaseRecord>& records)
+{
+    std::vector<std::string> addresses;
+    for (const auto& r : records)
+        addresses.push_back(std::string(r.address) + "|" + r.postCode);
+    return addresses;
+}
+
+// The records by their SIRET, which tells each from all others: as they
+// stand, or as a list of indices takes them.
+std::vector<std::string> Sirets(const std::vector<ContactBaseRecord>& records)
+{
+    std::vector<std::string> sirets;
+    for (const auto& r : records)
+        sirets.push_back(r.siret);
+    return sirets;
+}
+
+std::vector<std::string> Sirets(const std::vector<ContactBaseRecord>& records, const std::vector<uint32_t>& order)
+{
+    std::vector<std::string> sirets;
+    for (const uint32_t index : order)
+        sirets.push_back(records.at(index).siret);
+    return sirets;
 }
 
 std::vector<std::string> Asked(const tvtest::CountingGeocoder& geocoder)
@@ -65,8 +98,8 @@
 TEST(ContactPassOrder, BaseReadInPassOrderIsVisitedAndLeftAsThePassOverTheFileOrder)
 {
     const std::vector<ContactBaseRecord> file = TiedRecords();
-    std::vector<std::string> visited, left;
-    ExpectedOrders(file, visited, left);
+    const std::vector<std::string> visited = Addresses(VisitedOrder(file));
+    const std::vector<std::string> left = Sirets(LeftOrder(file));
     tvtest::TempDir work, viaLoad, viaPass;
     ASSERT_TRUE(WriteQvtFile(work.file("base.qvt"), QvtHeader{}, file));
 
@@ -100,6 +133,36 @@
         EXPECT_EQ(base.GetLastCounts().levels[level], counts.levels[level]) << level;
 }
 
+// Both orders, given as SIRETs, against the indices computed over file and
+// against file written and read back in the pass's order.
+void ExpectPassOrders(const std::vector<ContactBaseRecord>& file, const std::vector<std::string>& visited,
+                      const std::vector<std::string>& left)
+{
+    const ContactPassOrder order = ContactPassOrderOf(file.size(), [&file](std::size_t i, int field, char* key) {
+        const char* text = ContactFieldText(file[i], field);
+        const std::size_t length = std::strlen(text);
+        std::memcpy(key, text, length);
+        return length;
+    });
+    EXPECT_EQ(Sirets(file, order.byPostCode), visited);
+    EXPECT_EQ(Sirets(file, order.byName), left);
+
+    tvtest::TempDir work;
+    ASSERT_TRUE(WriteQvtFile(work.file("base.qvt"), QvtHeader{}, file));
+    QvtHeader header;
+    std::vector<ContactBaseRecord> records;
+    std::vector<uint32_t> visitOrder;
+    ASSERT_TRUE(ReadQvtFileInPassOrder(work.file("base.qvt"), header, records, visitOrder));
+    EXPECT_EQ(Sirets(records), left);
+    EXPECT_EQ(Sirets(records, visitOrder), visited); // indices into the records as left
+}
+
+TEST(ContactPassOrder, BothOrdersOfTheLargeBaseHoldRecordByRecord)
+{
+    const std::vector<ContactBaseRecord> file = TiedRecords();
+    ExpectPassOrders(file, Sirets(VisitedOrder(file)), Sirets(LeftOrder(file)));
+}
+
 // Once the cache holds every address, the look-ups made before the loop on
 // all cores answer each record as a search in the loop would.
 TEST(ContactPassOrder, SecondLoadAnswersEveryRecordFromTheCacheAsTheFirstLocatedIt)
@@ -128,4 +191,26 @@
     EXPECT_GT(located, kRecords / 2); // the streets of Dijon are on the map
 }
 
+// The orders written out: a post code comes before the longer ones it begins,
+// an accented capital (0xC9) after the plain ones.
+TEST(ContactPassOrder, FewRecordsAreOrderedByUnsignedBytes)
+{
+    std::vector<ContactBaseRecord> file = contacttest::MakeRecords({
+        {"\xC9tain", "1 rue de la Gare", "21300", "Dijon", ""},
+        {"Zinc", "2 rue de la Gare", "21000", "Dijon", ""},
+        {"Etain", "3 rue de la Gare", "21000 CEDEX", "Dijon", ""},
+        {"Zinc", "4 rue de la Gare", "2100", "Dijon", ""},
+        {"\xC9tain", "5 rue de la Gare", "21000", "Dijon", ""},
+    });
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const std::string tag = std::to_string(i);
+        SetContactField(file[i], kFieldSiret, tag.data(), tag.size());
+    }
+    const std::vector<std::string> visited = {"3", "1", "4", "2", "0"};
+    const std::vector<std::string> left = {"2", "3", "1", "4", "0"};
+    EXPECT_EQ(Sirets(VisitedOrder(file)), visited);
+    EXPECT_EQ(Sirets(LeftOrder(file)), left);
+    ExpectPassOrders(file, visited, left);
+}
+
 } // namespace
